CShadowWidget always draws its shadow in black, and the outline it draws at shadow width 1 has a fixed blue. On a dark desktop a black shadow hardly shows, and an application cannot match either of them to its theme. Let callers choose the colour through a dynamic property named "shadowColor" on the widget, given as a QColor or as a colour string. The colour's own alpha should make the shadow fainter. A change should show without the caller asking for a repaint. Widgets that have no usable colour set must look as they do now.

The paint code passes m_block->image straight to drawImage for each outer slice, so whatever colour that image holds is the colour on screen. The comment in the loop already calls the middle of the image opaque black, and the shadow around it is the same black at lower alpha. The only other colour in the painting is the pen for m_shadowSize == 1, which is the literal QColor(0, 127, 255). Nothing in paintEvent consults the widget for a colour, so an application with a dark theme has no way to influence either one.

I want the option to be opt-in and to leave the class interface alone. The window code constructs the widget with a shadow width, a flag and a parent, and that call should keep compiling and giving the same picture. A Qt dynamic property fits this well: any code that holds the widget can call setProperty with "shadowColor", and no new constructor argument or setter is required. The name becomes part of what callers rely on, so it belongs in the comment at the top as well as in a single constant.

Reading the property is a single conversion, property(...).value<QColor>(). A QColor comes back as it is, and a string such as "#3060ff" is converted by QVariant. An unset property, or a value that cannot become a colour, gives an invalid QColor. That makes isValid() the one test needed to decide between the default look and the chosen colour, and a misspelt name falls back to the present drawing instead of making the shadow disappear.

For the shadow itself I recolour a copy of the stored image at paint time and keep m_block->image untouched. Replacing the stored image would overwrite the default, and going back to black would then need the image to be generated again. It would also change what the widget holds merely because a colour was set. The copy has the same size as the original, so the existing source slices apply to it without any recalculation, and the target slices do not depend on colour at all.

Each pixel of the copy takes red, green and blue from the chosen colour and keeps its stored alpha, multiplied by the colour's alpha and divided by 255. Take a pixel with stored alpha 50. Today it is drawn as black at alpha 50. With an opaque "#3060ff" it becomes (48, 96, 255) at alpha 50, so the falloff is the same and only the hue differs. With the same colour at alpha 128 the result is 50 * 128 / 255, which is 25 in integer arithmetic, so the shadow is about half as strong.

The outline at shadow width 1 should follow the same property, otherwise a themed application would get a matching shadow at larger widths and a stray blue frame at width 1. With "#ff0000" set, the pen changes from QColor(0, 127, 255) to red. With nothing set it remains that blue. The colour's alpha needs no extra handling here, because the painter blends the pen by itself.

Setting a dynamic property does not schedule a repaint. Without further work, a colour changed on a visible widget would appear only at the next resize or expose, which would look like a defect. Overriding event() would be the usual answer, but it means changing the class declaration for something that concerns painting alone. A small QObject used as an event filter does the same job locally. It checks for DynamicPropertyChange with the matching name, calls update() on the widget and passes the event on, so it swallows nothing.

The filter is created with the widget as its parent, so Qt deletes it together with the widget and the destructor needs no extra line. It does not need Q_OBJECT, since it declares no signals, slots or properties. Clearing the property with an invalid QVariant also sends the change event, so the widget repaints and returns to its default colours.

The cost is one pass over the image on each paint when a colour is set. The image depends on the shadow width and not on the size of the window, so this is small for ordinary widths. I prefer that to keeping a recoloured image, which would need its own invalidation. When no colour is set, the local QImage merely shares data with the stored one, and no pixels are copied.

A test should render a widget with no property and confirm that it matches the present output, then set an opaque colour and check that a shadow pixel changes hue but keeps its alpha. It should also cover a half-transparent colour, an unparsable string, clearing the property, and the outline at width 1. Finally, it should check that shadowImage() returns the same image before and after a coloured paint, because the recolouring must work on a copy.

@@ -2,11 +2,15 @@
  * Draws a shadow of fixed width around a widget by stretching one small image. The constructor
  * generates the image and cuts it into nine source slices, which then stay unchanged. Painting
  * cuts the widget's current rectangle with the same corner sizes and scales each outer slice onto
- * its counterpart.
+ * its counterpart. The shadow is black unless the widget's dynamic property "shadowColor" holds
+ * another colour; painting then uses a recoloured copy of the image.
  */
 #include "shadow_widget.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,52 @@
     const int m = std::min(int(std::sqrt(double(dx) * dx + double(dy) * dy)), reach);
     return reach - m;
 }
+
+// Dynamic property that gives the shadow its colour: a QColor, or a string that converts to one,
+// such as "#3060ff".
+const char kShadowColorProperty[] = "shadowColor";
+
+// The colour set on the widget. It is invalid when the property is unset or holds no colour, and
+// the default colours apply then.
+QColor ShadowColor(const QWidget& widget)
+{
+    return widget.property(kShadowColorProperty).value<QColor>();
+}
+
+// Copy of the shadow image in the given colour. Each pixel keeps its alpha, scaled by the alpha of
+// the colour: 50 stays 50 for an opaque colour and becomes 25 for one with alpha 128.
+QImage TintedShadow(const QImage& image, const QColor& color)
+{
+    QImage tinted = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y)) * color.alpha() / 255;
+            tinted.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return tinted;
+}
+
+// Event filter that repaints a widget when its shadow colour changes, because setting a dynamic
+// property does not schedule a repaint. Install it on widgets only.
+class ShadowColorWatcher : public QObject {
+public:
+    explicit ShadowColorWatcher(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kShadowColorProperty) {
+                static_cast<QWidget*>(watched)->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -47,6 +97,8 @@
     // Cannot fail for widths from 0 up: the corner is a + 1 and the limit is half the image, a +
     // 5.
     SplitNine(m_block->image.rect(), shadowSize + 1, shadowSize + 1, m_block->sources);
+    // The widget is the watcher's parent and deletes it.
+    installEventFilter(new ShadowColorWatcher(this));
 }
 
 CShadowWidget::~CShadowWidget()
@@ -131,6 +183,9 @@
 void CShadowWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QColor color = ShadowColor(*this);
+    // The copy has the size of the stored image, so the source slices fit both.
+    const QImage image = color.isValid() ? TintedShadow(m_block->image, color) : m_block->image;
     // The image starts at (0, 0), so this point equals the corner sizes passed in the constructor.
     const QPoint corner = m_block->sources[0].bottomRight();
     Slices targets;
@@ -139,14 +194,14 @@
             // Slice 4 is the middle, which is opaque black in the image and would cover the
             // background.
             if (i != 4) {
-                painter.drawImage(targets[i], m_block->image, m_block->sources[i]);
+                painter.drawImage(targets[i], image, m_block->sources[i]);
             }
         }
     }
     // The rectangle is one less each way because a one-pixel pen draws on the right and bottom
     // lines too.
     if (m_shadowSize == 1) {
-        painter.setPen(QColor(0, 127, 255));
+        painter.setPen(color.isValid() ? color : QColor(0, 127, 255));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
